cancelLoadForURL promises that the observers of an address hear nothing of its load, but the promise fails while the load's result is being handed out. When several observers wait for one address and the first of them cancels that address from inside its callback, the others are still told that the picture loaded or failed. A cancel made during that hand-out should silence the observers not yet told. Observers already told are unaffected, and an observer must still be able to ask for the same address again from its callback without costing the others their answer.

ImageLoader::finish moves the address's observers out of waiting_ into a local vector, erases the address from waiting_ and loads_, and then walks the vector, calling imageLoaderDidLoad or imageLoaderDidFailToLoad on each observer that is still alive. cancelLoadForURL only erases the address from those same two maps. Once the walk has begun, both entries are already gone, so a cancel made from a callback has nothing to erase and the local vector runs to its end. The only thing that can skip an observer at that point is its own destruction, through the failed lock().

This matters because a cancel from a callback is a natural thing to do. A photo view in this program cancels the load of its photo's address through this same function, and a callback that changes what the screen shows can probably reach such a call. An observer that believes it has been silenced is then handed bytes, or an error, for something it no longer wants.

The obvious small fix is to leave the entries in the maps until the walk is over and check them before each observer. I reject it, because the early erase is useful: isLoadingURL answers from waiting_, so it is already false inside a callback, and an observer that asks for the address again gets a fresh load instead of joining one that has ended. Keeping only the loads_ entry is no better. A repeated request would replace it, and the walk could not tell a replacement from a cancel, so observers of the first load would lose their answer because another one asked again.

So the hand-out itself has to be something a cancel can find. I make it a small object, Telling, in an unnamed namespace, which owns the moved observers and refers to the address. While it lives it is a link in a chain reached through a static pointer. cancelLoadForURL calls Telling::silence, which walks the chain and clears the observers of each telling for that address, besides erasing from the maps as before. A static pointer is acceptable because the loader is a shared instance used from the main thread, and this way the class's declaration needs no new member.

The chain exists for nesting. If a callback pumps the run loop, another load can finish inside it, so two tellings can be alive at once, possibly for the same address. They end in reverse order of starting, so the destructor only has to restore the outer one. It does so during unwinding too, so a throwing observer leaves no dangling pointer behind. As today, such an exception still keeps the later observers from being told.

Clearing the vector in the middle of the walk rules out a range-based for loop, whose iterators would be invalidated. Telling::tell uses an index and compares it with size() on each pass, so a cleared vector simply ends the loop. The observer being called is held by a local shared_ptr, so dropping the weak pointers does not affect it.

Take three live observers, A, B and C, waiting for one address whose bytes arrive, where A cancels the address in its callback. Today A, B and C all receive imageLoaderDidLoad; with Telling, A alone does. If A instead asks for the address again, all three hear the first result both today and afterwards, because a new request never touches the telling. If B then cancels, C hears nothing and A's new load is dropped as well, which is what cancelling the address means.

A test should pin down the cancel from the first callback, once with bytes and once with a failure, checking that the second observer stays silent. It should also cover the repeated request from a callback, where the second observer still hears the first result, and a cancel of a different address, which must silence nobody here. The error text and the order in which observers are told stay as they are.

@@ -3,6 +3,9 @@
 #include "foundation/RunLoop.h"
 #include "foundation/TestingReset.h"
 #include "services/DataCache.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kit {
 
@@ -28,6 +31,46 @@
     ImageLoader& loader_;
 };
 
+namespace {
+
+// The telling of one address's observers how its load ended. It can be found by its address while it is under way,
+// so an observer that cancels the address when told silences those after it. Main thread only.
+class Telling {
+public:
+    Telling(const std::string& url, std::vector<std::weak_ptr<ImageLoaderObserver>> observers)
+        : url_(url), observers_(std::move(observers)), outer_(std::exchange(innermost_, this)) {}
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    void tell(const std::shared_ptr<const std::string>& bytes) {
+        // By index: silence() may empty the observers during a call.
+        for (std::size_t next = 0; next < observers_.size(); ++next) {
+            auto observer = observers_[next].lock();
+            if (!observer) continue;
+            if (bytes)
+                observer->imageLoaderDidLoad(url_, bytes);
+            else
+                observer->imageLoaderDidFailToLoad(url_, "The picture could not be loaded.");
+        }
+    }
+
+    // Those still to be told about the address hear nothing.
+    static void silence(const std::string& url) {
+        for (Telling* telling = innermost_; telling; telling = telling->outer_)
+            if (telling->url_ == url) telling->observers_.clear();
+    }
+
+private:
+    static inline Telling* innermost_ = nullptr;
+
+    const std::string& url_;
+    std::vector<std::weak_ptr<ImageLoaderObserver>> observers_;
+    Telling* outer_;  // the one under way when this began: an observer told may pump the main loop
+};
+
+}  // namespace
+
 ImageLoader& ImageLoader::shared() {
     static ns::SharedInstance<ImageLoader> loader([] { return std::unique_ptr<ImageLoader>(new ImageLoader); });
     return loader.get();
@@ -43,6 +86,7 @@
 }
 
 void ImageLoader::cancelLoadForURL(const std::string& url) {
+    Telling::silence(url);
     waiting_.erase(url);
     loads_.erase(url);
 }
@@ -54,17 +98,11 @@
 }
 
 void ImageLoader::finish(const std::string& url, const std::shared_ptr<const std::string>& bytes) {
-    auto observers = std::move(waiting_[url]);
+    Telling telling(url, std::move(waiting_[url]));
+    // Forgotten before anyone is told, so an observer may ask for the address again.
     waiting_.erase(url);
     loads_.erase(url);
-    for (auto& weak : observers) {
-        auto observer = weak.lock();
-        if (!observer) continue;
-        if (bytes)
-            observer->imageLoaderDidLoad(url, bytes);
-        else
-            observer->imageLoaderDidFailToLoad(url, "The picture could not be loaded.");
-    }
+    telling.tell(bytes);
 }
 
 }  // namespace kit
